The thread that watches for the daemon going away is fragile and can disturb the host program. If the process cannot get another thread, every half-buffer wait tries again to start one, on a streaming thread and at full cost. Once running, the watcher can be picked to run the host's signal handlers. A passing shortage of kernel memory in its poll makes a live handle fail for good. Failed starts should be retried only about once a second, the watcher should stay out of signal handling, and a temporary poll failure should not count as a hang-up.

`watchLifeline` runs before each wait on the shared page. Once `watching_` is set it returns at the first line, so the normal case is cheap. The trouble lies in the remaining cases: the start that fails, what the new thread inherits from its creator, and what the thread concludes when its `poll` call returns an error.

The failed start comes first. When `std::thread` throws, the `catch` block does nothing, `watching_` stays false, and the function returns false. That is the right answer for the current wait, because the wait then takes the socket. However, the failure leaves no trace, so the next wait disables cancellation, takes `lock_`, asks for a thread and handles an exception once more. The caller is a streaming thread that comes here for every half buffer. With halves of 64 frames at 44100 Hz, that is roughly 690 failed attempts a second, in a process that is already short of threads or address space.

The fix is to remember the refusal and skip further attempts for a while. A per-handle flag would be the obvious place, but it needs a new member in the class, and it would also describe the condition less well. Limits on threads and address space belong to the process, so if one handle has just been refused, another is likely to be refused too. I therefore keep one small object for the whole process in the anonymous namespace, holding a tick and a flag.

The refusal must not be permanent, since a shortage can pass and the shared page is the cheaper way to wait. I choose a pause of 1000 ms. Suppose a start is refused at tick 5000. Under the present code, a wait at tick 5001 makes a full new attempt. With the pause, the difference is 1, which is below 1000, so `watchLifeline` returns false at once, without touching `lock_`. At tick 6000 the difference is 1000, which is no longer below the limit, so the next wait tries again. A successful start clears the flag.

`GetTickCount` suits this because it is a 32-bit count and is already declared through the Windows headers. It wraps, so elapsed time has to be an unsigned subtraction and not a comparison with a stored deadline. If the refusal happens at 0xFFFFFF00 and the next check at 0x00000100, the difference is 0x200, or 512 ms, and the pause still holds. A 64-bit time in an atomic would avoid the wrap, but on i386 it may need library support that a 32-bit word does not.

The two words of that object are written without a lock. `record` stores the tick before it sets the flag, so a reader that sees a first refusal also sees its time. Two threads can still pass the check together and both attempt a start, or a reader can mix its own tick with a slightly newer refusal. The worst result is one extra attempt, so a mutex on the streaming path would not be worth its cost.

The second problem is the signal mask. A new thread inherits the mask of the thread that creates it, and the lambda only corrects the scheduling policy. If the streaming thread leaves a signal such as SIGTERM unblocked, the watcher does too, and the kernel may choose it to run the host's handler. The watcher exists only to sit in `poll`, and the host has no reason to expect its handlers to run on a thread it never created.

Blocking signals inside the lambda would leave a short window between the thread's start and the call. Blocking them in the creating thread around the `std::thread` construction closes that window, because the mask is inherited from the beginning. The previous mask has to come back even when the construction throws, so a scoped object does this inside the `try`. Its destructor runs before the `catch` body, and the streaming thread leaves with the mask it had before.

The third problem is in the `poll` loop. It repeats only while the call fails with `EINTR`. Any other error ends the loop, after which `hungUp_` is set and the sleepers are woken. `hungUp_` means closed or disconnected, so one `ENOMEM` would make a handle fail permanently although the daemon is still there. With the new loop, `ENOMEM` and `EAGAIN` lead to a pause of 100 ms and another `poll`, while `EINTR` still retries immediately.

I keep the remaining errors as a hang-up. They do not describe a passing shortage, and a watcher that repeated them forever would leave sleepers with nobody to wake them. The pause means that a hang-up during a shortage can be noticed up to about 100 ms late, and a close that joins the thread probably waits for the same time. Nothing is lost, because the condition on the descriptor persists and the next `poll` reports it immediately.

The loop moves into a function of its own, which leaves the lambda readable: drop the inherited priority, wait for the hang-up, mark the handle and wake the sleepers. That order stays, as does holding cancellation disabled around the lock and the start. The comment in the `catch` block needs to mention the retry, and the comment above `watchLifeline` should say what happens after a refusal. For callers, a refused process still gets its waits through the socket. The difference is that other handles also skip the attempt until the pause ends, whereas today each one tries for itself.

A test should make thread creation fail, check that a wait still completes, and count that waits inside the pause make no second attempt. It should then lift the limit and see that a wait after the pause starts the watcher. A second test can install a process-wide handler, leave the signal open only in the streaming thread while the watcher starts, block it there afterwards, and confirm that the handler does not run on the watcher. The `poll` failure needs an interposed `poll` that returns `ENOMEM` once; the handle must stay usable afterwards, and a real hang-up must still end a sleeping wait.

@@ -8,13 +8,42 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <string.h>
+
+#include <chrono>
 
 namespace vexa::platform::txvv_client {
 
 namespace wire = txvv::wire;
 
 namespace {
+
+// How long waits go without asking for a watcher again once the process was refused one.
+constexpr DWORD kThreadRetryMs = 1000;
+// How long the watcher stands back when the kernel is short of memory for its poll.
+constexpr std::chrono::milliseconds kPollPause{100};
+
+// Remembers that a thread was refused, so that a streaming thread does not pay for another
+// attempt every period. One for the process, as the limits on threads and memory are.
+class ThreadRefusal {
+public:
+  void record() {
+    at_.store(GetTickCount());
+    refused_.store(true);
+  }
+  void clear() { refused_.store(false); }
+  // Elapsed time by unsigned subtraction, as the tick wraps.
+  bool recent() const {
+    return refused_.load() && GetTickCount() - at_.load() < kThreadRetryMs;
+  }
+
+private:
+  std::atomic<DWORD> at_{0};
+  std::atomic<bool> refused_{false};
+};
+
+ThreadRefusal threadRefusal;
 
 // Counts the thread among the cell's sleepers, until it returns or is terminated.
 class Sleeping {
@@ -27,6 +56,34 @@
 private:
   wire::WaitCell& cell_;
 };
+
+// Blocks signals in this thread while in scope. A thread started meanwhile inherits the mask
+// from its first instruction on, so the host program's handlers do not run on it.
+class SignalsBlocked {
+public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+  sigset_t previous_;
+};
+
+// Returns once the channel is readable or hung up. A passing shortage in the kernel says
+// nothing about the daemon: the poll is made again after a pause.
+void awaitHangUp(int channel) {
+  pollfd lifeline{channel, POLLIN | POLLRDHUP, 0};
+  while (poll(&lifeline, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOMEM && errno != EAGAIN) return;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
 
 // A bare futex wait is no cancellation point of the C library: cancellation is let in for the
 // length of the system call, so TerminateThread still ends a thread asleep here at once.
@@ -49,28 +106,32 @@
 // Nothing rings the doorbell of a daemon that died. Rather than waking every sleeper now and
 // then to look (a timer per wait, paid every period), one thread per waiting handle sleeps on
 // the primary channel, which carries nothing after the welcome: anything readable is the
-// hang-up, of the daemon or of close().
+// hang-up, of the daemon or of close(). After a refused start, waits take the socket and no
+// new start is tried until kThreadRetryMs have passed.
 bool Handle::watchLifeline() {
   if (watching_.load()) return true;
+  if (threadRefusal.recent()) return false;
   int state;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (!closed_ && !watcher_.joinable()) {
       try {
+        SignalsBlocked blocked;
         watcher_ = std::thread([this] {
           // Started from a streaming thread, it would inherit its real-time priority.
           sched_param normal{};
           pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
-          pollfd lifeline{primary_, POLLIN | POLLRDHUP, 0};
-          while (poll(&lifeline, 1, -1) < 0 && errno == EINTR) {
-          }
+          awaitHangUp(primary_);
           hungUp_.store(true);
           wakeSleepers();
         });
         watching_.store(true);
+        threadRefusal.clear();
       } catch (...) {
-        // No thread: this handle's waits take the socket, which notices a hang-up itself.
+        // No thread: until a later start succeeds, this handle's waits take the socket, which
+        // notices a hang-up itself.
+        threadRefusal.record();
       }
     }
   }
